When the SDL message box cannot be shown, the reason should say what really failed. Today, a box program set through WINPORT_SDL_BOX that cannot be run is reported as winport-sdl-box, so the wrong setting stays hidden. When the running program's folder cannot be determined, the reason reads as if a file were missing. A crash gives only a signal number, even if the program wrote an error first. Name the configured program as it was set, say when the folder is not known, and include the first error line after a crash. Which runs count as shown must not change.

SdlBoxShown turns the end of the box program into either an answer or a reason why no box appeared. The decision between the two is sound. The trouble is in the text of two of the reasons, which leave out or misstate facts that are available at that point.

The first fault is in the branch for kProgramNotRun. It always builds the text from the constant kProgramName, while SdlBoxProgram returns the value of WINPORT_SDL_BOX whenever that is set and not empty. The two disagree as soon as somebody uses the setting. Suppose it is /opt/tools/box, that file does not exist, and the first error line is "No such file or directory". The present reason is "its program winport-sdl-box could not be run: No such file or directory". That sends the reader to the installation folder, where the default program may be perfectly fine. The reason should be "its program /opt/tools/box could not be run: No such file or directory".

The same branch has a quieter case. With no setting, SdlBoxProgram returns an empty string when ProgramPath gives nothing or a path without a slash. There is then no path to run at all, and the failure to start probably surfaces as a missing-file error about an empty name. Appending that error to winport-sdl-box suggests that the file is absent, although its location was never worked out. Here the reason should say that the running program's folder is not known, and the error line should be dropped because it describes an empty path.

The second fault is in the crash branch. It gives the signal number and stops, while the could-not-be-run reason already ends with Said(run), which appends the first line of standard error. A program that aborts often writes an explanation just before it dies, and ProgramRun keeps that text. For a run that EndedByCrash accepts, with signal 11 and the error line "cannot load the font", the present reason is "its program crashed (signal 11)". With Said(run) at the end it becomes "its program crashed (signal 11): cannot load the font". When nothing was written, Said returns an empty string and the crash text stays exactly as it is now.

The obvious way to name the right program would be to pass its path to SdlBoxShown. Its signature is declared in the header, though, and the dialog code calls it with the run, the dialog, the chosen index and the reason, so I keep the signature. Calling SdlBoxProgram inside the branch is also tempting, but it would leave a hole in the sentence when it returns an empty string, and it would turn the default name into a full path for no need. I prefer to split out the two facts that SdlBoxProgram is made of: the configured program, and the running program's folder. SdlBoxProgram and the reason can then use the same two helpers, so they cannot drift apart in how they read the setting.

SdlBoxProgram itself must keep its results. A non-empty setting still wins and comes back unchanged, an empty one still counts as unset, and a program at /opt/app/game still gives /opt/app/winport-sdl-box. The folder helper keeps the trailing slash, so a program directly under the root gives "/" rather than an empty string and is not mistaken for an unknown folder.

One consequence of leaving the signature alone is that the setting is read again when the run has ended. If the process changed WINPORT_SDL_BOX while the box was up, the reason would name the new value. I accept that: a program that cannot be run normally ends almost at once, and this affects only the wording, not whether the box counts as shown. A relative value is repeated as it was written, which is what somebody checking the setting needs to recognise.

The order of the checks also stays. The crash test must still come before WIFSIGNALED, because a crash satisfies both, and other signals still return true with kDialogClosed. The branch for kSdlBoxNotShown already uses the first error line as the whole reason, so it needs nothing. The comment at the top of the file should describe what a reason now contains.

Tests should pin down a status of kProgramNotRun with WINPORT_SDL_BOX set to a missing path, and the same status with it unset, where the text must keep the name winport-sdl-box when the folder is known. They should also cover a crash with and without an error line. The unknown folder is harder to provoke from a test, because it depends on ProgramPath failing, so that case probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Connects the dialog layer to the box program's protocol. SdlBoxProgram finds the program,
  * SdlBoxArguments builds its argv from a DesktopDialog, and SdlBoxShown reads the ProgramRun it
  * left. A crash, a failure to start, or a non-zero status means the box was not shown and comes
- * with a reason. Any other signal, or a clean exit, means it was shown.
+ * with a reason. The reason names the program that was tried if that could not be run, and quotes
+ * the first line of standard error where that tells more. Any other signal, or a clean exit, means
+ * it was shown.
  */
 #include "platform/win/sdl_box.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 const char kProgramName[] = "winport-sdl-box";
+
+// The program that $WINPORT_SDL_BOX names, as it is written there; empty when it names none.
+std::string ConfiguredProgram() {
+  const char* configured = std::getenv("WINPORT_SDL_BOX");
+  return configured ? std::string(configured) : std::string();
+}
+
+// The running program's folder with the slash at its end; empty when the program's path is
+// unreadable or has no slash.
+std::string ProgramFolder() {
+  const std::string program = ProgramPath();
+  const size_t slash = program.rfind('/');
+  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
 
 // The chosen button's index as the box program printed it; kDialogClosed for no index of this dialog.
 size_t ButtonOf(const ProgramRun& run, const DesktopDialog& dialog) {
@@ -37,16 +53,28 @@
   return line.empty() ? "" : ": " + line;
 }
 
+// The reason for a box program that could not be run. It names the program that SdlBoxProgram chose:
+// the configured one as it was set, else the default one.
+std::string NotRunReason(const ProgramRun& run) {
+  const std::string configured = ConfiguredProgram();
+  const std::string name = configured.empty() ? std::string(kProgramName) : configured;
+  const std::string failure = "its program " + name + " could not be run";
+  // Without the folder there was no path to run, and an error about an empty path would mislead.
+  if (configured.empty() && ProgramFolder().empty()) {
+    return failure + ": the running program's folder is not known";
+  }
+  return failure + Said(run);
+}
+
 }  // namespace
 
 std::string SdlBoxProgram() {
-  const char* configured = std::getenv("WINPORT_SDL_BOX");
-  if (configured && *configured) return configured;
-  const std::string program = ProgramPath();
-  const size_t slash = program.rfind('/');
+  const std::string configured = ConfiguredProgram();
+  if (!configured.empty()) return configured;
+  const std::string folder = ProgramFolder();
   // For example, a program at /opt/app/game gives /opt/app/winport-sdl-box; an unreadable or
   // slash-free path gives an empty string.
-  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1) + kProgramName;
+  return folder.empty() ? std::string() : folder + kProgramName;
 }
 
 std::vector<std::string> SdlBoxArguments(const std::string& program, const DesktopDialog& dialog) {
@@ -60,7 +88,7 @@
   *chosen = kDialogClosed;
   // A crash is checked first, because a crash also counts as WIFSIGNALED.
   if (EndedByCrash(run)) {
-    *reason = "its program crashed (signal " + std::to_string(WTERMSIG(run.status)) + ")";
+    *reason = "its program crashed (signal " + std::to_string(WTERMSIG(run.status)) + ")" + Said(run);
     return false;
   }
   // Any other signal, such as Ctrl-C, SIGTERM or the SIGKILL of DesktopProgram::Kill, counts as
@@ -72,7 +100,7 @@
     return true;
   }
   if (code == kProgramNotRun) {
-    *reason = "its program " + std::string(kProgramName) + " could not be run" + Said(run);
+    *reason = NotRunReason(run);
   } else if (code == kSdlBoxNotShown && !FirstErrorLine(run).empty()) {
     *reason = FirstErrorLine(run);
   } else {
